The first process is found through a lock file and a socket file, and it never looks at either again once it has started. If the socket file is removed, or listening fails at startup, later starts find the lock taken and get no answer for as long as the first process runs. If the lock file is removed, a later start opens a second window on the same support folder. The first process should notice these situations while it runs and restore what is missing within about a minute, without disturbing a different process that has become the first meanwhile.

The scheme rests on two names in one folder: a file ending in `.lock`, which the first process holds with `flock`, and a file ending in `.socket`, on which it listens. Today `begin` calls `claim`, then `listen`, and returns `Role::first`. After that, nothing in these functions checks whether the two names still lead to what this process has open. That is a weak assumption for a window that may stay open for days, because the folder is usually the runtime folder, and the XDG base directory specification allows periodic clean-up of files there.

The lock is the more serious case. `flock` belongs to the opened file and not to its name. If the name is removed, the first process still holds a perfectly valid lock, but on a file that nobody can open any more. The next process opens the same path with `O_CREAT`, gets a new file, locks it without conflict and also becomes the first. Both processes then work on one support folder, which is exactly what the class exists to prevent.

The socket case is milder but lasts longer. With the lock intact and the socket name gone, a second process fails in `claim` and then cannot connect in `handOver`. It ends up with `Role::unanswered` once its patience is used up. The same happens when `listen` fails at the start: it returns quietly when `makeSocket` gives no descriptor, and the process keeps the lock. Even if the cause was temporary, every later start is refused an answer until the first process ends.

Since all of these are states that a running process can inspect, I want the first process to repeat its own startup steps at intervals. `claim` and `listen` already express what must be true; they only need to be safe to call again. A `QTimer` owned by the object can then call `claim` and, if that succeeds, `listen`. The header stays untouched, because the timer is a child object and the checks are free functions in the unnamed namespace.

`claim` is nearly repeatable already. Calling `flock` again on a descriptor that holds the lock simply succeeds. What is missing is the question whether the path still leads to that descriptor. I answer it by comparing device and inode numbers from `lstat` on the path and `fstat` on the descriptor. The comparison is reliable because an inode number is not reused while the old file is still open. If the two differ, `claim` closes the old descriptor and opens the path afresh, as a new process would.

When the lock turns out to be stale, the server socket has to go with it. By then a different process may have created a new lock file, removed our socket name and bound its own. If `m_server` stayed open, `listen` would see some socket at the path and wrongly conclude that it is ours. So `claim` resets `m_arrivals` and closes `m_server` before it closes `m_lock`. If the new lock can be had, `listen` builds a new socket straight away; if it cannot, this process stays quiet and asks again at the next interval, so it takes the role back once the other process ends.

`listen` needs an early return for the normal case: a server is open and there is a socket at the path. Checking only for a socket of any origin is enough here, because `listen` runs after `claim`, and whoever has the lock is the one that binds. In the remaining cases it drops the old server, if there is one, and continues with the existing sequence of removing the name and creating a socket. A `listen` that failed earlier leaves `m_server` at -1, so it is retried without any extra state.

The destructor has to change as well. It removes the socket name whenever `m_server` is open, which is harmful if a different process has replaced the lock file since the last check: the exit of the old process would make the new one unreachable. I therefore remove the name only while the lock path still leads to `m_lock`. The cost is that a socket name may stay behind if the lock file was removed shortly before the exit. That is harmless, since `listen` already unlinks a leftover name before it binds.

Take the lock case with values. The first process has the lock file open as inode 100, and the file is removed. Under the present lines, a second process creates inode 200, its `flock` returns 0, and `claim` returns true in both processes. Under the new lines, the next check finds that `lstat` fails for the path, closes inode 100, creates and locks inode 200 itself and listens again. A second process that starts afterwards opens inode 200, gets `EWOULDBLOCK`, and goes on to hand over.

Now the socket case. The lock file is still inode 100, but the socket name is gone. Today a start with `begin(200ms)` gets `Role::unanswered`, and so does the same call an hour later. With the check in place, `claim` finds the path and descriptor in agreement and returns true, `listen` finds no socket at the path, replaces the server, and a later `begin` gets `Role::handedOver`, provided the event loop of the first process is running.

I considered watching the folder with `QFileSystemWatcher` to react at once. It would wake this process for every file that other programs create in the shared runtime folder, and it would not help when `listen` failed without any file changing. Setting the sticky bit on the files is cheaper, but it only helps against cleaners that respect it. A timer covers all the cases with one mechanism. I choose one minute and `Qt::VeryCoarseTimer`, as a check costs a few system calls and needs no precision.

This leaves a window that I accept: until the next check, a start may still go unanswered, or become a second first process if the lock file is gone. In the latter case the older process notices the foreign lock and stops competing, but both windows stay open. Closing one of them is not a decision for this class.

A process that could have no lock at all at startup still gets `Role::first`, as `claim` returns true when the file cannot be opened. With the timer it also keeps trying, so it begins to listen if the lock becomes available later. If a different process has it by then, `claim` returns false and nothing else happens. `begin` is meant to be called once, with an application object, so a timer created there is neither duplicated nor without an event loop.

The lock case can be tested without waiting, because `claim` is public: let one object begin as the first, remove the lock file, call `claim` on it again, and expect `claim` on a second object to return false. Another test should let the second object claim the new file before the first one looks, expect `claim` on the first to return false, and check that destroying the first leaves the socket of the second in place. For a removed socket, a test can find the child `QTimer`, shorten its interval and expect a new socket at the path.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,36 @@
     return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// Whether a path still leads to an open file, rather than to nothing or to a newer file.
+bool leadsTo(const QString &path, int file)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Whether there is a socket at a path, though perhaps one that nobody listens on.
+bool isSocket(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Closes a file descriptor if it is open, and marks it as closed.
+void closeFile(int &file)
+{
+    if (file >= 0) {
+        ::close(std::exchange(file, -1));
+    }
+}
+
+QString lockPath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QLatin1String(".lock");
 }
 
 QString meetingFolder()
@@ -172,15 +203,15 @@
 SingleInstance::~SingleInstance()
 {
     m_arrivals.reset();
-    if (m_server >= 0) {
+    // Once the lock file has been replaced, the socket at the path may be that of a different
+    // process.
+    if (m_server >= 0 && leadsTo(lockPath(m_folder, m_name), m_lock)) {
         ::unlink(
             QFile::encodeName(m_folder + u'/' + m_name + QLatin1String(".socket")).constData());
-        ::close(m_server);
-    }
+    }
+    closeFile(m_server);
     // The lock file stays: removing it could remove one that a different process has just locked.
-    if (m_lock >= 0) {
-        ::close(m_lock);
-    }
+    closeFile(m_lock);
 }
 
 SingleInstance::Role SingleInstance::begin(std::chrono::milliseconds patience)
@@ -191,6 +222,17 @@
     do {
         if (claim()) {
             listen();
+            // Either file may be removed while this process runs, as the runtime folder may be
+            // cleaned up. Listening may also have failed for a reason that passes.
+            constexpr std::chrono::minutes upkeepInterval(1);
+            auto *upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                if (claim()) {
+                    listen();
+                }
+            });
+            upkeep->start(upkeepInterval);
             return Role::first;
         }
         if (handOver(m_folder, m_name + QLatin1String(".socket"), deadline)) {
@@ -203,8 +245,15 @@
 
 bool SingleInstance::claim()
 {
+    const QString path = lockPath(m_folder, m_name);
+    if (m_lock >= 0 && !leadsTo(path, m_lock)) {
+        // A lock on a file that was removed keeps nobody out. A different process may have locked a
+        // new file since, and put its own socket in the place of ours.
+        m_arrivals.reset();
+        closeFile(m_server);
+        closeFile(m_lock);
+    }
     if (m_lock < 0) {
-        const QString path = m_folder + u'/' + m_name + QLatin1String(".lock");
         m_lock = ::open(QFile::encodeName(path).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     }
@@ -219,8 +268,15 @@
         return;
     }
     const QString name = m_name + QLatin1String(".socket");
+    const QString path = m_folder + u'/' + name;
+    if (m_server >= 0 && isSocket(path)) {
+        return;
+    }
+    // Without its file, nobody can find an earlier socket of this process.
+    m_arrivals.reset();
+    closeFile(m_server);
     // The socket of a process that crashed: whoever has the lock may remove it.
-    ::unlink(QFile::encodeName(m_folder + u'/' + name).constData());
+    ::unlink(QFile::encodeName(path).constData());
     const int server = makeSocket();
     if (server < 0) {
         return;
